When an effect under test calls a function that the stand-in host does not provide, such as `iterate_origin` of an iterate suite, `PF_NewWorld` or `utils.ansi.atan`, it calls through a null pointer. The test process then dies without saying which function was wanted.

Such a call to the basic suite, the interaction and utility tables, the world suite or the iterate suites should be reported as a broken rule that names the function. It should return an error where the function has an error code to return. This must also work from the iteration's helper threads. These slots will no longer compare equal to null.

The stand-in host exists to check that an effect keeps the rules of the interface, and its normal way of complaining is `Broken` with a sentence about the rule. One kind of mistake escapes that. In `Find`, the world suite is built as `{nullptr, nullptr, GetPixelFormat}`, and the three iterate suites hold `Iterate` followed by null pointers. The comment above `Find` says outright that slots which are not offered stay null.

The same holds for the tables that `Host` owns directly. `basic`, `utils` and `inData` are value-initialised members, so any slot to which the constructor assigns no function is null. The interface has many such slots: the block functions of the basic suite, the audio functions, most of the ANSI table, the colour functions and the handle functions.

If an effect starts to use one of them, the call goes through a null function pointer. On the usual platforms that is a crash, so the derived class that decides what happens to findings never hears of it. The developer gets a dead process instead of the name of the function, although the host is the one component that knows exactly what it does not offer.

I want each of these slots to hold a small function that reports the call and returns. A slot is a plain function pointer with no room for state, so one shared function could not tell whether it stands in for `atan` or for `blend`. The name therefore has to be a template argument of the function. The code base is already C++20, which allows a class such as `SlotName` as a template parameter, so `Refuse<"utils.ansi.atan">(&utils.ansi.atan)` can create a distinct function for each slot.

`Refuse` deduces the result and the argument types from the slot itself. That matters because the signatures vary a lot and some are long; writing each one out again would be a second copy of the headers, and it would drift. With deduction, a signature that changes in a header is followed automatically. A slot that changes its name fails to compile, which is what I want.

The alternative would be to implement the missing functions. That is much more work, and each would need its own rules and accounts to be of any use in this host. Nothing suggests that an effect needs them today. A clear finding is enough, and whoever does need a slot later can replace its refusal with a real function.

The return value needs some thought. Where the slot returns `PF_Err`, I return `PF_Err_INVALID_CALLBACK`, which is 515, so the effect does not carry on as though the call had worked. `SPErr` is the same 32-bit integer type, so the basic suite's functions return 515 too. `IsEqual` also has that type, and there a nonzero value means "equal"; this is harmless enough, since the finding has already been reported. Other results are value-initialised: 0.0 for the maths functions and null for `host_new_handle`.

The report also has to reach the right host. `HostOf` recovers it from `effect_ref`, and many of these functions take that as their first argument. The iterate functions other than `iterate_generic` take a `PF_InData*` first, which carries the same reference. The ANSI, handle and basic functions carry neither, so for them only `currentHost` is left. `HostOfCall` makes that choice from the type of the first argument.

`currentHost` is `thread_local`, and this is where a naive version would fail. `RunRows` starts its helpers with `helpers.emplace_back(work)`, and a new thread begins with a null `currentHost`. A pixel function that called `utils.ansi.atan` on a helper would reach the new function, which would then dereference a null host. So each helper first sets `currentHost = &host` and then runs `work`. The calling thread needs nothing, because the command already made the host current there. `Broken` is documented as callable on any thread, so reporting from a helper is within its contract.

Take an effect that calls `iterate_origin` through the 8-bit iterate suite. At present that slot is the second initialiser of `iterate8`, a `nullptr`, so the call is undefined behaviour and in practice a crash. With the change the host receives `Broken("a call of an iterate suite's iterate_origin, which is not offered")`, and the effect gets 515 back.

As a second example, let `threads` be 2 and let the pixel function call `utils.ansi.atan(1.0)`. At present the slot is null on both threads. With the change either thread reports "a call of utils.ansi.atan, which is not offered", and the pixel function receives 0.0. The iteration then continues unless `Broken` itself stops the run, which is for the derived class to decide.

Two slots need separate treatment. `utils.app` has a C variable argument list, which the parameter pack in `Refuse` does not match, so a small function `App` fills it and hands its reference to the same reporting code. `get_batch_func_is_deprecated` is a `void*` and not a typed function pointer, so it stays null. The reserved arrays are not functions and stay as they are.

One visible difference remains. An effect that compares one of these slots with null in order to choose a fallback will now find a function there and call it. I think that is right for this host, whose purpose is to report reliance on anything it does not offer, but it should be checked that the effect under test has no such comparison. The slots that already had functions keep them, because `RefuseRest` names only the others, and `IterateTable` still puts `Iterate` into `iterate`.

A test should acquire an iterate suite, call `iterate_origin`, and check both the reported sentence and the 515. It should do the same with a basic-suite function, which carries no reference, and with one that takes `effect_ref`. The case most worth pinning down is an iteration with several threads whose pixel function calls a refused ANSI function, since it depends on the helpers knowing their host. A last check could compare the typed function slots of the tables with null, so that a slot added to a header later is not forgotten.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <thread>
+#include <type_traits>
 
 #include "numerics/compiler.h"
 #include "numerics/trigonometry.h"
@@ -25,10 +26,33 @@
 thread_local Host* currentHost = nullptr;
 
 // The constructor stores this host's address in effect_ref, so a non-null ref is cast straight
-// back to the Host; a null ref falls back to the host that Send made current on this thread.
+// back to the Host; a null ref falls back to the host that is current on this thread.
 Host& HostOf(PF_ProgPtr effectRef) {
   return effectRef == nullptr ? *currentHost : *reinterpret_cast<Host*>(effectRef);
 }
+
+// The host of a call with these arguments: by the effect_ref or the in-data that comes first, or
+// else the one that is current on this thread.
+Host& HostOfCall() {
+  return *currentHost;
+}
+template <class First, class... Rest>
+Host& HostOfCall([[maybe_unused]] const First& first, const Rest&...) {
+  if constexpr (std::is_same_v<First, PF_ProgPtr>) {
+    return HostOf(first);
+  } else if constexpr (std::is_same_v<First, PF_InData*>) {
+    return HostOf(first->effect_ref);
+  } else {
+    return *currentHost;
+  }
+}
+
+/// A slot's name as a template argument, since a plain function has no other place to keep it.
+template <std::size_t kSize>
+struct SlotName {
+  char text[kSize] = {};
+  constexpr SlotName(const char (&name)[kSize]) { std::copy_n(name, kSize, text); }
+};
 
 // Name and version joined by a space: "PF World Suite" with version 2 gives "PF World Suite 2",
 // the same form as the keys in Find and in held_.
@@ -313,6 +337,106 @@
     host.outputFetched_ = true;
     *world = host.ShownWorldOf(Host::Role::kOutput);
     return PF_Err_NONE;
+  }
+
+  // ---- Slots that are not offered ----
+
+  /// Stands in a slot that this host does not offer: reports the call by the slot's name, and
+  /// fails it where the slot returns an error code.
+  template <SlotName kName, class Result, class... Args>
+  static Result Unoffered(Args... args) {
+    HostOfCall(args...).Broken(Text("a call of ", kName.text, ", which is not offered"));
+    if constexpr (std::is_same_v<Result, PF_Err>) {
+      return PF_Err_INVALID_CALLBACK;
+    } else {
+      return Result();
+    }
+  }
+
+  /// Puts such a function into the slot, with the slot's own signature.
+  template <SlotName kName, class Result, class... Args>
+  static void Refuse(Result (**slot)(Args...)) {
+    *slot = Unoffered<kName, Result, Args...>;
+  }
+
+  /// Refuse does not match a variable argument list, which only this slot has.
+  static PF_Err App(PF_ProgPtr ref, A_long, ...) { return Unoffered<"utils.app", PF_Err>(ref); }
+
+  /// The slots outside the suites for which the constructor has no function.
+  static void RefuseRest(Host* host) {
+    SPBasicSuite& basic = host->basic;
+    Refuse<"basic.IsEqual">(&basic.IsEqual);
+    Refuse<"basic.AllocateBlock">(&basic.AllocateBlock);
+    Refuse<"basic.FreeBlock">(&basic.FreeBlock);
+    Refuse<"basic.ReallocateBlock">(&basic.ReallocateBlock);
+    Refuse<"basic.Undefined">(&basic.Undefined);
+
+    PF_InteractCallbacks& inter = host->inData.inter;
+    Refuse<"inter.register_ui">(&inter.register_ui);
+    Refuse<"inter.checkout_layer_audio">(&inter.checkout_layer_audio);
+    Refuse<"inter.checkin_layer_audio">(&inter.checkin_layer_audio);
+    Refuse<"inter.get_audio_data">(&inter.get_audio_data);
+
+    PF_UtilCallbacks& utils = host->utils;
+    Refuse<"utils.begin_sampling">(&utils.begin_sampling);
+    Refuse<"utils.subpixel_sample">(&utils.subpixel_sample);
+    Refuse<"utils.area_sample">(&utils.area_sample);
+    Refuse<"utils.end_sampling">(&utils.end_sampling);
+    Refuse<"utils.composite_rect">(&utils.composite_rect);
+    Refuse<"utils.blend">(&utils.blend);
+    Refuse<"utils.convolve">(&utils.convolve);
+    Refuse<"utils.gaussian_kernel">(&utils.gaussian_kernel);
+    Refuse<"utils.iterate">(&utils.iterate);
+    Refuse<"utils.premultiply">(&utils.premultiply);
+    Refuse<"utils.premultiply_color">(&utils.premultiply_color);
+    Refuse<"utils.new_world">(&utils.new_world);
+    Refuse<"utils.dispose_world">(&utils.dispose_world);
+    Refuse<"utils.iterate_origin">(&utils.iterate_origin);
+    Refuse<"utils.iterate_lut">(&utils.iterate_lut);
+    Refuse<"utils.transfer_rect">(&utils.transfer_rect);
+    Refuse<"utils.transform_world">(&utils.transform_world);
+    Refuse<"utils.host_new_handle">(&utils.host_new_handle);
+    Refuse<"utils.host_lock_handle">(&utils.host_lock_handle);
+    Refuse<"utils.host_unlock_handle">(&utils.host_unlock_handle);
+    Refuse<"utils.host_dispose_handle">(&utils.host_dispose_handle);
+    Refuse<"utils.get_callback_addr">(&utils.get_callback_addr);
+    utils.app = App;
+    Refuse<"utils.ansi.atan">(&utils.ansi.atan);
+    Refuse<"utils.ansi.atan2">(&utils.ansi.atan2);
+    Refuse<"utils.ansi.ceil">(&utils.ansi.ceil);
+    Refuse<"utils.ansi.exp">(&utils.ansi.exp);
+    Refuse<"utils.ansi.fabs">(&utils.ansi.fabs);
+    Refuse<"utils.ansi.floor">(&utils.ansi.floor);
+    Refuse<"utils.ansi.fmod">(&utils.ansi.fmod);
+    Refuse<"utils.ansi.hypot">(&utils.ansi.hypot);
+    Refuse<"utils.ansi.log">(&utils.ansi.log);
+    Refuse<"utils.ansi.log10">(&utils.ansi.log10);
+    Refuse<"utils.ansi.pow">(&utils.ansi.pow);
+    Refuse<"utils.ansi.tan">(&utils.ansi.tan);
+    Refuse<"utils.ansi.strcpy">(&utils.ansi.strcpy);
+    Refuse<"utils.ansi.asin">(&utils.ansi.asin);
+    Refuse<"utils.colorCB.RGBtoHLS">(&utils.colorCB.RGBtoHLS);
+    Refuse<"utils.colorCB.HLStoRGB">(&utils.colorCB.HLStoRGB);
+    Refuse<"utils.colorCB.RGBtoYIQ">(&utils.colorCB.RGBtoYIQ);
+    Refuse<"utils.colorCB.YIQtoRGB">(&utils.colorCB.YIQtoRGB);
+    Refuse<"utils.colorCB.Luminance">(&utils.colorCB.Luminance);
+    Refuse<"utils.colorCB.Hue">(&utils.colorCB.Hue);
+    Refuse<"utils.colorCB.Lightness">(&utils.colorCB.Lightness);
+    Refuse<"utils.colorCB.Saturation">(&utils.colorCB.Saturation);
+    Refuse<"utils.get_platform_data">(&utils.get_platform_data);
+    Refuse<"utils.host_get_handle_size">(&utils.host_get_handle_size);
+    Refuse<"utils.iterate_origin_non_clip_src">(&utils.iterate_origin_non_clip_src);
+    Refuse<"utils.iterate_generic">(&utils.iterate_generic);
+    Refuse<"utils.host_resize_handle">(&utils.host_resize_handle);
+    Refuse<"utils.subpixel_sample16">(&utils.subpixel_sample16);
+    Refuse<"utils.area_sample16">(&utils.area_sample16);
+    Refuse<"utils.fill16">(&utils.fill16);
+    Refuse<"utils.premultiply_color16">(&utils.premultiply_color16);
+    Refuse<"utils.iterate16">(&utils.iterate16);
+    Refuse<"utils.iterate_origin16">(&utils.iterate_origin16);
+    Refuse<"utils.iterate_origin_non_clip_src16">(&utils.iterate_origin_non_clip_src16);
+    Refuse<"utils.get_pixel_data8">(&utils.get_pixel_data8);
+    Refuse<"utils.get_pixel_data16">(&utils.get_pixel_data16);
   }
 
   // ---- Suites ----
@@ -463,7 +587,11 @@
     // threads − 1 helpers plus the calling thread. A value of 1 or less runs everything on the
     // caller.
     for (int i = 1; i < host.threads; ++i) {
-      helpers.emplace_back(work);
+      helpers.emplace_back([&] {
+        // The pixel function may call a slot that is not offered and passes no effect_ref.
+        currentHost = &host;
+        work();
+      });
     }
     work();
     for (std::thread& helper : helpers) {
@@ -472,19 +600,40 @@
     return result;
   }
 
+  /// The iterate suite of one depth. Only the 8-bit one has the last two slots.
+  template <class Suite, class Pixel>
+  static Suite IterateTable() {
+    Suite suite{};
+    suite.iterate = Iterate<Pixel>;
+    Refuse<"an iterate suite's iterate_origin">(&suite.iterate_origin);
+    Refuse<"an iterate suite's iterate_origin_non_clip_src">(&suite.iterate_origin_non_clip_src);
+    if constexpr (std::is_same_v<Pixel, PF_Pixel8>) {
+      Refuse<"an iterate suite's iterate_lut">(&suite.iterate_lut);
+      Refuse<"an iterate suite's iterate_generic">(&suite.iterate_generic);
+    }
+    return suite;
+  }
+
   // The tables are function-local statics, built once on first use. Slots this host does not offer
-  // stay null.
+  // report the call; see Unoffered.
   static const void* Find(const std::string& key) {
-    static const PF_WorldSuite2 world{nullptr, nullptr, GetPixelFormat};
+    static const PF_WorldSuite2 world = [] {
+      PF_WorldSuite2 suite{};
+      Refuse<"the world suite's PF_NewWorld">(&suite.PF_NewWorld);
+      Refuse<"the world suite's PF_DisposeWorld">(&suite.PF_DisposeWorld);
+      suite.PF_GetPixelFormat = GetPixelFormat;
+      return suite;
+    }();
     static const PF_Sampling8Suite1 sampling8{Nearest<PF_Pixel8>, Sample<PF_Pixel8, false>,
                                               Sample<PF_Pixel8, true>};
     static const PF_Sampling16Suite1 sampling16{Nearest<PF_Pixel16>, Sample<PF_Pixel16, false>,
                                                 Sample<PF_Pixel16, true>};
     static const PF_SamplingFloatSuite1 samplingFloat{
         Nearest<PF_PixelFloat>, Sample<PF_PixelFloat, false>, Sample<PF_PixelFloat, true>};
-    static const PF_Iterate8Suite1 iterate8{Iterate<PF_Pixel8>, nullptr, nullptr, nullptr, nullptr};
-    static const PF_Iterate16Suite1 iterate16{Iterate<PF_Pixel16>, nullptr, nullptr};
-    static const PF_iterateFloatSuite1 iterateFloat{Iterate<PF_PixelFloat>, nullptr, nullptr};
+    static const PF_Iterate8Suite1 iterate8 = IterateTable<PF_Iterate8Suite1, PF_Pixel8>();
+    static const PF_Iterate16Suite1 iterate16 = IterateTable<PF_Iterate16Suite1, PF_Pixel16>();
+    static const PF_iterateFloatSuite1 iterateFloat =
+        IterateTable<PF_iterateFloatSuite1, PF_PixelFloat>();
     static const std::map<std::string, const void*> suites{
         {"PF World Suite 2", &world},
         {SuiteNames<PF_Pixel8>::kSampling, &sampling8},
@@ -532,6 +681,8 @@
   inData.inter.add_param = Callbacks::AddParam;
   inData.inter.abort = Callbacks::Abort;
   inData.inter.progress = Callbacks::Progress;
+  // The other slots of these tables report their calls instead of staying null.
+  Callbacks::RefuseRest(this);
   inData.utils = &utils;
   // This is how HostOf recovers the host from any callback that passes effect_ref.
   inData.effect_ref = reinterpret_cast<PF_ProgPtr>(this);
